A form request whose Content-Type has white space before the ';' after its type or unquoted boundary, or around the whole header value, is refused as not being a form. Such requests should give their fields, and unquoted parameter values should come without surrounding white space.

The present code compares text that still carries its white space. `headerValue` returns the stored value as it is, `fields` cuts the MIME type at the first ';' and only lowers it, and `parameter` cuts an unquoted value at the next ';' in the same way. A blank before that ';' therefore stays in the result. White space in that position is legal in a header and carries no meaning, so the form is refused for no good reason.

Take `application/x-www-form-urlencoded ; charset=utf-8` with the body `a=1`. Today `mime` ends in a blank, equals neither form type and is not empty, so `fields` returns nothing. With the type trimmed, it matches and the body gives the pair a and 1. Take also `multipart/form-data; boundary=b ; charset=utf-8`. Here the type matches, but the boundary comes out as b plus a blank, which the delimiters in the body do not contain. Trimmed, it is just b.

I use `base::trim` at the three points where the text is cut or fetched. Trimming only the type inside `fields` would be smaller, but a header value with a leading blank could then be accepted there while `html` still sees the blank. `html` probably chooses its enctype from the start of the same header value, so it could name the wrong one. Trimming in `headerValue` gives both the same text. Quoted values stay byte for byte, because blanks inside quotes are part of the value.

Two results follow at the edges. A Content-Type of blanks alone now counts as no type, so with an empty body it is an empty form. An unquoted boundary of blanks alone becomes empty, and the existing `boundary->empty()` check refuses it. Unquoted part names probably go through `parameter` too, so they would lose trailing blanks as well. Tests should pin down both examples above, a leading blank before `multipart/form-data` including the enctype of the page, and a quoted value that keeps its blanks. The GTK engine asks `html` for a page on each POST, so these requests now get one there.

@@ -28,7 +28,9 @@
 // case. A missing header gives an empty string, which fields treats as no type.
 std::string headerValue(const net::UrlRequest& request, std::string_view name) {
   for (const auto& [field, value] : request.allHeaderFields()) {
-    if (lower(field) == name) return value;
+    // White space around a header value is not part of it. Dropping it here gives fields and html
+    // the same text to look at.
+    if (lower(field) == name) return base::trim(value);
   }
   return {};
 }
@@ -58,7 +60,9 @@
       if (close == std::string_view::npos) return std::nullopt;
       return std::string(rest.substr(1, close - 1));
     }
-    return std::string(rest.substr(0, rest.find(';')));
+    // White space around an unquoted value does not count, so `boundary=abc ; x=y` gives "abc" too.
+    // Inside quotes it belongs to the value and is kept above.
+    return base::trim(rest.substr(0, rest.find(';')));
   }
   return std::nullopt;
 }
@@ -147,12 +151,13 @@
 
 }  // namespace
 
-// The MIME type is the part before the first ';', lowered, so `Multipart/Form-Data; boundary=x`
-// matches. A request with no Content-Type and no body counts as an empty urlencoded form, but one
-// with no type and a body gets nothing.
+// The MIME type is the part before the first ';', trimmed and lowered, so both
+// `Multipart/Form-Data; boundary=x` and `multipart/form-data ; boundary=x` match. A request with no
+// Content-Type, or a blank one, and no body counts as an empty urlencoded form, but one with no
+// type and a body gets nothing.
 std::optional<FormPostPage::Fields> FormPostPage::fields(const net::UrlRequest& request) {
   const std::string type = headerValue(request, "content-type");
-  const std::string mime = lower(type.substr(0, type.find(';')));
+  const std::string mime = lower(base::trim(type.substr(0, type.find(';'))));
   if (mime == "multipart/form-data") {
     std::optional<std::string> boundary = parameter(type, "boundary");
     if (!boundary || boundary->empty()) return std::nullopt;
